FirstMinimumFrom should recognise an epoch too far off to place when the computed start lands more than a period too late, or is not a number. Today it returns that value as a real minimum, so a report can start its series from a meaningless instant.

FirstMinimumFrom takes the cycle that the reference falls in, computes its instant `t` from `star.epoch`, and then steps by `star.periodDays` until it reaches `lowerBound`. Lost precision is noticed only through `stepLimit`, and that check sits inside a loop that runs only while `t < lowerBound`. A start that comes out far too early therefore ends in kNoMinimum, but one that comes out far too late skips the loop and becomes the result. A NaN start does the same, because every comparison with it is false.

Two inputs show the difference, both with the reference and the bound at 50000. With an epoch of 2^70 and a period of 3, the sum in ordinary double arithmetic gives 0, the steps run out, and the result is kNoMinimum. With the same epoch and a period of 49, the product rounds one unit short of 2^70 and `t` becomes 131072, which is returned today as a minimum. An infinite epoch gives infinity minus infinity, so the result is NaN.

I want to check the start where it is computed, against the reference. Comparing it with `lowerBound` would be wrong, because the classic report passes a bound that lies a margin before its reference, and a sound start may then lie well past the bound. A sound start is at most the reference plus kZoneOffset, apart from rounding in the quotient and the sum. I allow one further period, so that such rounding never rejects a usable series. For the period of 49 the limit is about 50049.04, so 131072 now gives kNoMinimum. Writing the test as `t <= latest` makes NaN fail as well.

kNoMinimum is positive infinity, so it passes through the stepping loop unchanged and needs no second branch. Ordinary elements keep their arithmetic: epoch 50000, period 3, and a reference and bound of 50007.5 start at about 50006.04 and give about 50009.04 before and after. Tests should pin down that case, the period of 49 with the epoch of 2^70, an infinite epoch and a NaN epoch.

@@ -4,14 +4,27 @@
 
 namespace nokturn::astro {
 
+namespace {
+
+// The instant, on the report clock, of the cycle the reference falls in. kNoMinimum when the sum
+// comes out past that cycle or is not a number: the epoch is then too far off to place the series.
+DayValue MinimumAtReference(const MinimumElements& star, DayValue reference) {
+  const double cycles = std::floor((reference - star.epoch) / star.periodDays);
+  const DayValue t = (star.epoch + kZoneOffset) + cycles * star.periodDays;
+  // Rounding can carry a sound sum a little past the reference, never by a whole period.
+  const DayValue latest = reference + kZoneOffset + star.periodDays;
+  return t <= latest ? t : kNoMinimum;  // NaN fails the comparison too
+}
+
+}  // namespace
+
 bool UsablePeriod(double periodDays) { return std::isfinite(periodDays) && periodDays >= kMinimumPeriodDays; }
 
 DayValue FirstMinimumFrom(const MinimumElements& star, DayValue reference, DayValue lowerBound) {
   if (!UsablePeriod(star.periodDays)) return kNoMinimum;
-  const double cycles = std::floor((reference - star.epoch) / star.periodDays);
-  DayValue t = (star.epoch + kZoneOffset) + cycles * star.periodDays;
-  // From that cycle the series reaches the bound within this many steps, unless the sum above
-  // has lost all precision.
+  DayValue t = MinimumAtReference(star, reference);
+  // From that cycle the series reaches the bound within this many steps, unless the sum behind t
+  // has lost all precision. A t of kNoMinimum is past any bound and takes no step.
   const double stepLimit = (lowerBound - reference) / star.periodDays + 3;
   for (double steps = 0; t < lowerBound; ++steps) {
     if (!(steps <= stepLimit)) return kNoMinimum;
